When an application's name or icon changes while the meter runs, the usage view can keep showing the old one, because the bytes are merged under the application's key but the first name seen usually stays. An icon that becomes known later under an unchanged name is also ignored. The usage summary, and the rows waiting to be written, should carry the newest name and icon the source gave. An entry without a name must not blank a known one, and a missing icon must not remove a known icon while the name is unchanged. Byte counts must stay as they are.

An application is identified by its key, and its name and icon only say how it is shown. The ledger merges entries by key in several steps, and those steps disagree about what happens when the name or icon differs. AddApp replaces both when the name differs from the one in the slot. The merge into unwritten, AddRows and the unwritten loop in Summary only add received and sent to an existing row, so that row keeps whatever name it was created with.

The effect depends on timing. If a rename arrives while the slot is still in the pending batch, the new name wins. If the rename arrives after the earlier bytes have moved on, the older row absorbs the new bytes and the new name is lost. That matters most when the record cannot be written, because unwritten then holds the same entries for longer and the stale name stays with them. CAppUsageDlg fills its rows from Summary, so the user sees the old name.

AddApp also has a narrower gap. Its condition compares only the names, so an icon that differs under the same name is dropped. AppBytes allows an empty icon, so a source may well report an application first without an icon and then with one. Today the slot would keep the empty icon for as long as the name stays equal.

I want one rule that all four merges share, so I put it in a small predicate, ReplacesLabel, in an anonymous namespace. A newer entry replaces the name and icon when it has a name and either that name differs or the entry brings an icon. The name and icon are always replaced together, because an icon belongs to the name it came with; a rename without an icon therefore clears the old icon, as AddApp already does. UpdateLabel applies the rule to the std::string fields of the rows. AddApp calls the predicate directly, because its fields are fixed arrays and the per-second step must not allocate; comparing string_view values keeps it that way.

Suppose unwritten holds the key "editor" with the name "Editor", 100 bytes received and 10 sent, and a batch brings the same day and key with the name "Editor Pro", 50 received and 5 sent. Under the present lines the merged entry has 150 and 15 but is still called "Editor". Under the new lines it has the same 150 and 15 and is called "Editor Pro". In AddApp, take a slot named "Terminal" with an empty icon, followed by bytes named "Terminal" with the icon "terminal". Today the icon stays empty; with the new condition it becomes "terminal".

Empty values need care. The links' totals go through the same add lambda with an empty name and icon, and the rule leaves such an entry alone. An application entry without a name no longer blanks a known name, which is a deliberate difference in AddApp, where today an empty name counts as a different one and is copied. An entry with the same name and no icon keeps the known icon. In AddRows and Summary the update also runs on a row that has just been created, where it either assigns equal values or does nothing, so I need no separate branch.

"Newest wins" is only right if the rows are merged oldest first. Summary probably starts with the record, then adds unwritten, then the handed batch and finally pending, which is that order, but I should confirm it before relying on it. Whether the record itself adopts the newer name depends on AppUsageDb::Add, which has to be checked separately; the ledger can only make sure that the delta carries it. ArrangeAppUsage breaks ties in the total by name, so two applications with equal totals can swap places after a rename.

Tests should rename an application between two hand-overs while the record is unusable, and expect a single row with the new name, the new icon and the summed bytes. A second case should deliver an icon late under an unchanged name within one batch. A third should send an entry with an empty name, and another with an empty icon under the same name, and expect the known values to survive both.

@@ -5,13 +5,35 @@
  * hands a copy to the writer without blocking. The writer merges that copy into the unwritten list
  * and writes the list, keeping it for a later try when the write fails. The mutex guards handed,
  * unwritten, db and the path. Stop, which the destructor also runs, flushes what is pending and
- * joins the writer.
+ * joins the writer. Entries of one application are merged by its key, and the merged entry is shown
+ * by the newest name and icon.
  */
 #include "core/AppUsage.h"
 
 #include <algorithm>
 
 namespace trovik {
+
+namespace {
+
+// Whether an application shown as `name` is to be shown by a newer entry's name and icon from now
+// on. An entry without a name never replaces anything, and one without an icon does so only when
+// the name differs.
+bool ReplacesLabel(std::string_view name, std::string_view newName, std::string_view newIcon) {
+    return !newName.empty() && (newName != name || !newIcon.empty());
+}
+
+// Gives a row the name and the icon of a newer entry of the same application. Both are taken
+// together, since an icon belongs to the name it came with.
+void UpdateLabel(std::string& name, std::string& icon, std::string_view newName,
+                 std::string_view newIcon) {
+    if (ReplacesLabel(name, newName, newIcon)) {
+        name = newName;
+        icon = newIcon;
+    }
+}
+
+}  // namespace
 
 AppUsageLedger::AppUsageLedger(AppUsageSource& apps) : source(apps) {}
 
@@ -132,7 +154,7 @@
             }
             slot = other;
         }
-    } else if (AppText(bytes.name) != AppText(slot->app.name)) {
+    } else if (ReplacesLabel(AppText(slot->app.name), AppText(bytes.name), AppText(bytes.icon))) {
         slot->app.name = bytes.name;
         slot->app.icon = bytes.icon;
     }
@@ -221,6 +243,8 @@
             return u.day == day && u.key == key;
         });
         if (it != unwritten.end()) {
+            // The batch is newer than the entry that waited, so its name and icon go to the record.
+            UpdateLabel(it->name, it->icon, name, icon);
             it->received += received;
             it->sent += sent;
             return;
@@ -323,6 +347,8 @@
                             std::string(AppText(p.app.icon)), 0, 0, false});
             it = apps.end() - 1;
         }
+        // The row may come from the record or an older batch; this one knows the name better.
+        UpdateLabel(it->name, it->icon, AppText(p.app.name), AppText(p.app.icon));
         it->received += p.app.received;
         it->sent += p.app.sent;
     }
@@ -355,6 +381,8 @@
             apps.push_back({u.key, u.name, u.icon, 0, 0, false});
             it = apps.end() - 1;
         }
+        // What is not written yet is newer than the record's row.
+        UpdateLabel(it->name, it->icon, u.name, u.icon);
         it->received += u.received;
         it->sent += u.sent;
     }
